While mirror editing is on, adding, moving or removing a particle in the skeleton view also acts on its mirror twin, yet the skeleton menu says nothing about that twin. The user cannot tell whether the names pair up, or whether the two sides differ in body area or pin state. While mirror editing is on and the chosen particle has a twin, the counts line should give the twin's index and name, and the body area and pin buttons should give the twin's value where it differs. Switching mirror editing must update these texts; with it off they stay as they are today.

The menu describes exactly one particle, the chosen one. refresh takes editing->chosen, looks up its entry in skeleton->entries, and writes that entry's name, body area and pin state. The counts line ends with the chosen index. Nothing in those texts depends on mirror editing, although SkeletonEditing documents that adding, moving and removing particles also acts on the mirror twins while it is on.

That gap matters because twins are found by name. SkeletonEditing::twinOf pairs "left..." with "right..." and answers the index itself when there is no partner. A small spelling difference in a name therefore silently breaks the pair. The user finds out only when a move affects one side, and the menu that holds the name field is the natural place to show it earlier.

The data I need is already reachable. EditorMode has a public mirror member whose isOn tells the state, and twinOf is public and const. SkeletonEditing also has a mirroring function, but it is private, so I ask the editor directly. I include editor/MirrorEditing.h explicitly, because this file now calls into that class itself.

Writing the twin into the texts is not enough on its own, because of when refresh runs. update builds a key from the chosen index and the history position and calls refresh only when the key differs from shownFrom. Switching mirror editing changes neither of these two values: it is a setting of the editor, and the history position changes only with steps done, undone or redone. Without a change to the key, the twin would appear only after the next edit or the next choice.

So the mirror state has to be part of the key. The key is currently spelled out twice, once in update and once in refresh, and the two copies must agree exactly, or update would refresh on every step. With a third ingredient that duplication becomes easier to get wrong, so I build the key in one function, shownKey, and call it from both places. The empty key for the case where nothing is being edited stays in refresh.

An alternative is to drop the key and rewrite the texts on every step. I reject it because refresh calls nameField->setText, and TextField documents that setText throws away an edit in progress. Refreshing on every step would make the name field unusable. A refresh caused by the mirror switch does not have that problem in practice: a focused field swallows every key, and a press outside the field commits it first.

For the twin itself I want one function that answers an index or -1. It returns -1 when mirror editing is off, when the chosen index has no entry, and when twinOf answers the chosen index. The last case covers particles in the middle of the body, such as a neck, which should not be reported as their own twin. The chosen index is checked before twinOf is called, so a stale index or -1 never reaches it.

The chosen particle and the twin then need the same lookup: null for a missing skeleton, for -1 and for an index beyond entries. The present conditional expression does this for the chosen index only, so I move it into entryAt and use it for both. The placeholder texts "Body area" and "Pinned / free" still appear in the same situations, because the bounds are the same.

For the two buttons I show the twin's value only when it differs from the chosen particle's. Showing it always would lengthen both labels to repeat what is already there, while a difference is what the user wants to notice. The wording reports the twin's present state and does not promise what a click does to it. Whether setBodyArea and setPinned also change the twin still has to be checked in SkeletonEditing, and the label is true either way.

As an example, take 18 particles and 17 sticks, with particle 4 named leftelbow chosen, particle 7 named rightelbow, and history position 12. Today the counts line reads "18 particles, 17 sticks, chosen 4" and the key is "4 12", with mirror editing on or off. With the new code and mirror editing on, the line reads "18 particles, 17 sticks, chosen 4, twin 7 rightelbow" and the key is "4 12 mirrored". Switching it off gives the key "4 12" again, which differs from shownFrom, so the next update restores the shorter line.

For the buttons, suppose leftelbow has body area hint 2 and an invMass of 1, while rightelbow has hint 3 and an invMass of 0. Today the buttons read "Body area: arms" and "Free". With mirror editing on they will read "Body area: arms (twin legs)" and "Free (twin pinned)". If both particles have hint 2 and are free, the labels are the same as today's.

Renaming needs no extra handling. A rename is an undo step, so the history position changes, update sees a new key and refresh looks for the twin again. If the new name no longer pairs with anything, the twin disappears from the counts line, and that is the feedback the user needs. Undoing the rename brings it back in the same way.

The test for pinned, invMass equal to zero, is now needed for the chosen particle, for the twin and for the click that toggles the pin. I give it one small function and use it in onClicked too, so that the label and the toggle cannot disagree about what pinned means. The click passes the same boolean to setPinned as before. The comment at the top of the file describes when texts are rebuilt, so it has to mention the mirror switch as well.

A test should choose a particle with a twin, switch mirror editing on without any edit, run update once and expect the twin's index and name in countsPanel->text. Switching it off and updating again should give today's exact text. Further cases are a particle without a twin, no chosen particle, twins that agree, and twins that differ in body area or in pin state. A rename that breaks the pair should remove the twin from the counts line after the next update.

@@ -1,14 +1,16 @@
 /*
  * Runs the skeleton editing menu. It has buttons for the biped template and for clearing, a name
  * field, buttons that show and cycle the chosen particle's body area and pin state, and three text
- * lines with counts and the frame note. Each edit goes through the editor's asStep. update calls
- * refresh only when the chosen particle or the history position differs from shownFrom, so texts
- * are rebuilt after edits or a new choice rather than on every step. refresh writes to every
- * panel, so build creates them all before calling it.
+ * lines with counts and the frame note. While mirror editing is on, the texts also tell of the
+ * chosen particle's mirror twin. Each edit goes through the editor's asStep. update calls refresh
+ * only when the chosen particle, the history position or the mirror switch differs from
+ * shownFrom, so texts are rebuilt after edits, a new choice or a switch rather than on every
+ * step. refresh writes to every panel, so build creates them all before calling it.
  */
 #include "menu/SkeletonMenuView.h"
 
 #include "editor/EditorMode.h"
+#include "editor/MirrorEditing.h"
 #include "editor/UndoHistory.h"
 #include "menu/MenuPanel.h"
 #include "menu/TextField.h"
@@ -20,6 +22,75 @@
 {
 const float GAP = 20.0f;
 const float LINE_SCALE = 0.6f;
+
+// What the texts are written from, as one key: the chosen index, the history position and
+// whether mirror editing is on. The switch is named apart because it makes no undo step.
+std::string shownKey(const SkeletonEditing& editing, const EditorMode& editor)
+{
+    return std::to_string(editing.chosen) + " " + std::to_string(editor.history->position()) +
+           (editor.mirror.isOn() ? " mirrored" : "");
+}
+
+// The entry at the index; null without a skeleton, for -1 and for an index out of range.
+const Skeleton::ParticleEntry* entryAt(const Skeleton* skeleton, int index)
+{
+    if (!skeleton || index < 0 || index >= int(skeleton->entries.size()))
+        return nullptr;
+    return skeleton->entries[size_t(index)];
+}
+
+// The index of the chosen particle's mirror twin while mirror editing is on; -1 when it is off,
+// when nothing is chosen and when the particle has no twin (twinOf answers the index itself).
+int shownTwin(const SkeletonEditing& editing, const EditorMode& editor)
+{
+    if (!editor.mirror.isOn() || !entryAt(editor.skeleton, editing.chosen))
+        return -1;
+    const int twin = editing.twinOf(editing.chosen);
+    return twin == editing.chosen ? -1 : twin;
+}
+
+std::string areaName(const Skeleton::ParticleEntry& entry)
+{
+    return SkeletonEditing::BODY_AREAS[entry.bodyAreaHint % 5];
+}
+
+bool isPinned(const Skeleton::ParticleEntry& entry) { return entry.particle->invMass == 0.0f; }
+
+// The two button texts name the twin's value only where it differs from the chosen particle's.
+std::string bodyAreaText(const Skeleton::ParticleEntry* entry, const Skeleton::ParticleEntry* twin)
+{
+    if (!entry)
+        return "Body area";
+    std::string text = "Body area: " + areaName(*entry);
+    if (twin && areaName(*twin) != areaName(*entry))
+        text += " (twin " + areaName(*twin) + ")";
+    return text;
+}
+
+std::string pinText(const Skeleton::ParticleEntry* entry, const Skeleton::ParticleEntry* twin)
+{
+    if (!entry)
+        return "Pinned / free";
+    const bool pinned = isPinned(*entry);
+    std::string text = pinned ? "Pinned" : "Free";
+    if (twin && isPinned(*twin) != pinned)
+        text += pinned ? " (twin free)" : " (twin pinned)";
+    return text;
+}
+
+// "18 particles, 17 sticks, chosen 4, twin 7 rightelbow"; the last two only where they exist.
+std::string countsText(const Skeleton* skeleton, int chosen, int twinIndex)
+{
+    if (!skeleton)
+        return "";
+    std::string text = std::to_string(skeleton->entries.size()) + " particles, " +
+                       std::to_string(skeleton->system->sticks.size()) + " sticks";
+    if (entryAt(skeleton, chosen))
+        text += ", chosen " + std::to_string(chosen);
+    if (const Skeleton::ParticleEntry* twin = entryAt(skeleton, twinIndex))
+        text += ", twin " + std::to_string(twinIndex) + " " + twin->name;
+    return text;
+}
 } // namespace
 
 SkeletonMenuView::~SkeletonMenuView()
@@ -91,11 +162,7 @@
     if (!viewMode || !viewMode->editing)
         return;
     viewMode->showChosen();
-    // The chosen index and the history position form one key, which changes when either of them
-    // changes.
-    const std::string from = std::to_string(viewMode->editing->chosen) + " " +
-                             std::to_string(editor()->history->position());
-    if (from != shownFrom)
+    if (shownKey(*viewMode->editing, *editor()) != shownFrom)
         refresh();
 }
 
@@ -104,29 +171,19 @@
     SkeletonEditing* editing = viewMode ? viewMode->editing.get() : nullptr;
     // Recorded here so that update compares against what is actually shown; the key is empty when
     // nothing is being edited.
-    shownFrom = editing ? std::to_string(editing->chosen) + " " +
-                              std::to_string(editor()->history->position())
-                        : "";
+    shownFrom = editing ? shownKey(*editing, *editor()) : "";
     Skeleton* skeleton = owner ? editor()->skeleton : nullptr;
     const int chosen = editing ? editing->chosen : -1;
     // Only a chosen index inside entries gives an entry; -1 or an index out of range leaves the
     // placeholder texts.
-    const Skeleton::ParticleEntry* entry =
-        skeleton && chosen >= 0 && chosen < int(skeleton->entries.size())
-            ? skeleton->entries[size_t(chosen)]
-            : nullptr;
+    const Skeleton::ParticleEntry* entry = entryAt(skeleton, chosen);
+    const int twinIndex = editing ? shownTwin(*editing, *editor()) : -1;
+    const Skeleton::ParticleEntry* twin = entryAt(skeleton, twinIndex);
     nameField->setText(entry ? entry->name : "");
-    bodyAreaButton->setText(
-        entry ? std::string("Body area: ") + SkeletonEditing::BODY_AREAS[entry->bodyAreaHint % 5]
-              : "Body area");
+    bodyAreaButton->setText(bodyAreaText(entry, twin));
     // An invMass of 0 is shown as pinned.
-    pinButton->setText(entry ? (entry->particle->invMass == 0.0f ? "Pinned" : "Free")
-                             : "Pinned / free");
-    countsPanel->setText(
-        skeleton ? std::to_string(skeleton->entries.size()) + " particles, " +
-                       std::to_string(skeleton->system->sticks.size()) + " sticks" +
-                       (entry ? ", chosen " + std::to_string(chosen) : "")
-                 : "");
+    pinButton->setText(pinText(entry, twin));
+    countsPanel->setText(countsText(skeleton, chosen, twinIndex));
     // "Frame reads 1 neck, 2 ..., 12 leftknee": the names in two lines.
     const std::string note = editing ? editing->frameNote() : "";
     // Splits the note before entry 8: for "..., 7 x, 8 y, ..." the first line ends with "7 x" and
@@ -156,7 +213,7 @@
         target->asStep("body area",
                        [&] { editing->setBodyArea(chosen, (entry->bodyAreaHint + 1) % 5); });
     else if (panel == pinButton && entry)
-        target->asStep("pin", [&] { editing->setPinned(chosen, entry->particle->invMass != 0.0f); });
+        target->asStep("pin", [&] { editing->setPinned(chosen, !isPinned(*entry)); });
     // Refreshes even when no button matched.
     refresh();
 }
